The element-store tests check much less than they could. When `SetI4` stores past the end of an array, the test accepts any exception, because it never looks at which class was thrown, and it tries only index 3. `SetI1` and `SetNull` are never run with a bad index. If one of their valid stores wrongly threw, the stub would have no jump buffer to return to, so the run would crash instead of failing a check. Stores through these three setters should report the exception class by name as loads do, with out-of-range indexes covered under every option set.

The weakness starts in `call`. It runs a compiled method, and when a check throws it returns the exception class as text. It ends with `*result = fn(args...)`, though, and that line cannot compile when `R` is void. The setters return void, so the tests work around `call`. `set1`, the first `set4` and `SetNull` are invoked directly, and the one store that must throw gets its own `setjmp` block.

That hand-written block is weaker than `call`. For `set4(w, 3, 1)` on a three-element array, any longjmp lands in the else branch, which only compares element 2 with -7. If the compiled code threw an InvalidCastException there, the row would be in `t_row` but nothing would read it, and the test would pass. Once the same store goes through `call`, the answer has to equal `kIndex`, so the wrong class becomes a failure that shows the name it got.

The direct calls have the opposite problem. The present comment on `set1(sb, 1, 0x1FF)` says that it runs with no jump buffer set. If a faulty bounds check threw there, the stub would execute `longjmp(*t_env, 1)` on a null pointer and take the whole process down, hiding which setter and option set were at fault. With the new form, `call(set1, sb, 1, 0x1FF)` is expected to return an empty string, and a wrongful throw becomes an ordinary mismatch.

I could repeat the `setjmp` block for each store, but each copy would have to translate the row into a name and reset `t_env` by hand. It is simpler to let `call` accept a void `R`: an `if constexpr` on `std::is_void_v<R>` either just calls `fn` or stores its result. A short overload without the result pointer then forwards a null `void*`, so the store tests read like the load tests. The existing headers already rely on C++17, so the only new include is `type_traits`.

The two `call` templates must not become ambiguous. For `call(set4, w, 3, 1)`, the general template would deduce `R` as void from the function and as int32_t from `w`, so deduction fails and only the new overload fits. Inside the overload, the forwarded call has one argument more than the function takes, so the overload cannot select itself again. A method that returns a value never matches it, because its first parameter requires a void return type. Calls that pass a result pointer therefore resolve as they do today.

The indexes should cover both ends of the range. For `w`, of length 3, I use 3, -1, INT32_MIN and INT32_MAX; for `sb`, of length 2, the first invalid index is 2 and the others are the same. A signed comparison would let -1 through and write just before the data, while an off-by-one comparison would let the length itself through. `SetNull` gets 2 and -1 on its two-element array, since a null store to a reference array may well take a different path through the compiler than a store of a number.

The tests should also pin down that the check comes before the write. The last valid elements still have to read -7 and -1 after the failed stores. The slot just past the end can be read safely as well: the hand-laid heap zeroes its blocks and leaves eight spare bytes after an array's elements. Element 3 of `w` and element 2 of `sb` must therefore still be 0, which catches code that writes first and throws afterwards. In the null-store test, element 0 is compared with null after the bad indexes have been tried.

Since `call` puts the previous `t_env` back on both exits, the explicit reset to null after the hand-written block is no longer needed. The comment that tells the reader to keep the `set1` index in range would become false, so it has to lose that sentence, and the comment on `call` should say what happens to `result` for a void method. The new loops print the index and the option set, so a mismatch points to the case that caused it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "metadata/loader/domain.h"
@@ -53,7 +54,8 @@
   longjmp(*t_env, 1);
 }
 
-// Calls fn(args...); the exception class name when a check threw, else "" and *result.
+// Calls fn(args...); the exception class name when a check threw, else "" and *result (left alone
+// when fn returns void).
 template <typename R, typename... A>
 std::string call(R (*fn)(A...), R* result, A... args) {
   // The buffer belongs to this frame, so it is only good while fn runs. Both exits therefore put
@@ -78,9 +80,18 @@
     // so fails the caller's comparison.
     return "row " + std::to_string(t_row);
   }
-  *result = fn(args...);
+  if constexpr (std::is_void_v<R>)
+    fn(args...);
+  else
+    *result = fn(args...);
   t_env = saved;
   return "";
+}
+
+// The same for a method without a result, such as an element store.
+template <typename... A>
+std::string call(void (*fn)(A...), A... args) {
+  return call(fn, static_cast<void*>(nullptr), args...);
 }
 
 using Heap = vexa_test::HandLaidHeap;
@@ -232,27 +243,23 @@
     EXPECT_EQ(dv, -2.25);
     auto set1 = fn<void (*)(int8_t*, int32_t, int32_t)>("SetI1", opts);
     auto set4 = fn<void (*)(int32_t*, int32_t, int32_t)>("SetI4", opts);
-    // Only the low byte of 0x1FF is kept, 0xFF, which reads back as -1. This call runs with no
-    // jump buffer set, so its index has to be in range.
-    set1(sb, 1, 0x1FF);
+    // Only the low byte of 0x1FF is kept, 0xFF, which reads back as -1.
+    EXPECT_EQ(call(set1, sb, 1, 0x1FF), "");
     EXPECT_EQ(element<int8_t>(sb, 1), -1);
     EXPECT_EQ(element<int8_t>(sb, 0), 0);
-    set4(w, 2, -7);
+    EXPECT_EQ(call(set4, w, 2, -7), "");
     EXPECT_EQ(element<int32_t>(w, 2), -7);
     EXPECT_EQ(element<int32_t>(w, 1), 0);
-    // The setters return void, which call() cannot assign to a result, so the jump buffer is set
-    // up by hand for the store that must throw.
-    jmp_buf env;
-    t_env = &env;
-    if (!setjmp(env)) {
-      set4(w, 3, 1);
-      ADD_FAILURE() << "store past the end, opts " << opts;
-    } else {
-      // The check has to come before the store, so the last valid element still holds -7.
-      EXPECT_EQ(element<int32_t>(w, 2), -7);
-    }
-    // env goes out of scope at the end of this iteration, so the pointer to it must not remain.
-    t_env = nullptr;
+    for (int32_t index : {3, -1, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(call(set4, w, index, 1), kIndex) << index << " opts " << opts;
+    for (int32_t index : {2, -1, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(call(set1, sb, index, 1), kIndex) << index << " opts " << opts;
+    // The check has to come before the store, so the last valid elements keep their values. The
+    // heap leaves zeroed spare bytes after an array, so the slot past the end must still read 0.
+    EXPECT_EQ(element<int32_t>(w, 2), -7);
+    EXPECT_EQ(element<int32_t>(w, 3), 0);
+    EXPECT_EQ(element<int8_t>(sb, 1), -1);
+    EXPECT_EQ(element<int8_t>(sb, 2), 0);
     uint8_t* bytes = heap.array<uint8_t>(vexa_defaults.byte_class, {1, 2, 3, 250});
     EXPECT_EQ(call(fn<int32_t (*)(uint8_t*)>("SumBytes", opts), &v, bytes), "");
     // 1 + 2 + 3 + 250 is 256, one more than a byte holds; a sum kept in a byte would come out as
@@ -270,7 +277,11 @@
   for (uint32_t opts : kOptionSets) {
     // Null is valid in an array of any reference type. Element 0 must stay non-null, which shows
     // that only the requested index was written.
-    fn<void (*)(void**, int32_t)>("SetNull", opts)(objects, 1);
+    auto set_null = fn<void (*)(void**, int32_t)>("SetNull", opts);
+    EXPECT_EQ(call(set_null, objects, 1), "");
+    // A null value needs no type check, but its index is still checked.
+    for (int32_t index : {2, -1})
+      EXPECT_EQ(call(set_null, objects, index), kIndex) << index << " opts " << opts;
     EXPECT_EQ(element<void*>(objects, 1), nullptr);
     EXPECT_NE(element<void*>(objects, 0), nullptr);
     auto elema = fn<intptr_t (*)(void**, int32_t)>("Elema", opts);
